The scheme reader is documented as returning the default value of exactly one key with environment variables expanded, but the tests barely pin that down. Today a reader that picked up a named value, used a neighbouring `.Default` key or mixed up two roots would still pass. Please cover those cases, and also a path whose variable is not set, which should come back with the variable's name intact. The fixture should start without an inherited `BRISA_SOUNDS` and report a registry value it fails to write, so that a check for an empty sound cannot succeed by accident.

The contract of `controls::ReadSchemeSound` is short: it returns the default value of the key formed from the root and the event key below HKEY_CURRENT_USER, with environment variables expanded. It returns `nullopt` when the key cannot be opened and an empty string when there is no readable default value. The present checks cover an expandable value, a plain value, a key without any value, a missing key and a very long expansion. What they leave open is which value and which key the reader really looks at.

The first gap is named values. `Put` passes `nullptr` as the value name to `RegSetValueExW`, so each value that the fixture writes is a default value. The `SystemQuestion\.Current` key is completely empty, so a reader that enumerated the key and took the first value it found would pass too. I want a key that holds only a value called `Other`, where the right answer is an empty string. Then I want the same key with a default value as well, where the right answer is that default value.

To write such a key, `Put` needs a way to name the value. A trailing parameter with a default of `nullptr` does this without touching the existing calls, which keep writing the default value. The alternative is a second helper, but it would repeat the key creation and the byte count, and the byte count with its terminating null is the part that is easy to get wrong. Because `RegCreateKeyExW` opens a key that already exists, two calls to `Put` for the same event can build up one key. The comment on `Put` has to mention this, since it now speaks only of creating a key and of the default value.

The result of `RegSetValueExW` is ignored at present, while the creation of the key is asserted. That matters more once a test expects an empty string from a key that holds a named value: if the write failed, the key would be empty and the check would pass for the wrong reason. I therefore compare the result with `ERROR_SUCCESS`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from `Put` at once and would skip `RegCloseKey`.

The second gap is the choice of key. The missing key in the present checks is `SystemExclamation\.Current`, and that test writes nothing at all below `SystemExclamation`. A reader that fell back to a sibling such as `.Default` would go unnoticed. I write `SystemQuestion\.Default` and ask for `SystemQuestion\.Current`, which must give `nullopt`. In the same test I store the same event below two roots, `Loud` and `Quiet`, with different files. The first must give `C:\Loud.wav` and the second `C:\Quiet.wav`, so a reader that ignored part of its root argument fails.

The third gap is a variable that is not set. With `BRISA_SOUNDS` set to `C:\Media`, the value `%BRISA_SOUNDS%\Hand.wav` gives `C:\Media\Hand.wav`, and this is already checked. Without the variable, Windows leaves the reference in place when it expands a string, so the expected result is `%BRISA_SOUNDS%\Hand.wav` unchanged. The reader probably relies on the system's own expansion, either through the registry call or through a separate one, and both treat an unknown name this way. An empty string would be wrong here, because it would say that the event has no sound.

That test depends on the variable really being absent. The destructor clears `BRISA_SOUNDS`, but the constructor only deletes the registry tree, so the first test of a process could still see a value inherited from the shell that started it. Clearing the variable in the constructor closes this hole in the same way as the early deletion of the tree does for leftover keys. I prefer this to a call inside the one test, because the fixture already owns the clean state on both sides.

The narrow form of the root, with its closing backslash, is now spelled out in two tests, and the new ones would need it again. I put it next to `kRoot` as `kReadRoot`, so that the place the fixture writes to and the place the reader looks in stand together. A plain character array is enough, since `ReadSchemeSound` takes a `std::string_view`, and it matches the form of `kRoot`. Only the test with two roots needs a `std::string`, to append the subfolder.

I leave out two related cases on purpose. One is a default value of a numeric type, which the contract probably counts as not readable. The other is a plain `REG_SZ` value that contains a percent reference, where the contract does not say whether the type decides about the expansion. Both would need a look at the reader before a test fixes an answer. The values I do check follow from the documented behaviour, and the existing expectations keep their keys and results.

@@ -15,27 +15,36 @@
 namespace {
 
 constexpr wchar_t kRoot[] = L"Software\\BrisaTests\\Scheme";
+// The same place as ReadSchemeSound takes it: narrow, and with the closing backslash.
+constexpr char kReadRoot[] = "Software\\BrisaTests\\Scheme\\";
 
 // A private scheme below HKEY_CURRENT_USER, removed again at the end.
 struct SchemeSoundTest : ::testing::Test {
   // Deleting the tree before the test too means keys left behind by an interrupted run cannot
   // change the result.
-  SchemeSoundTest() { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+  SchemeSoundTest() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+    // The test process may have inherited the variable.
+    SetEnvironmentVariableW(L"BRISA_SOUNDS", nullptr);
+  }
   ~SchemeSoundTest() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
     SetEnvironmentVariableW(L"BRISA_SOUNDS", nullptr);
   }
-  // Creates the key for event below kRoot. If value is given, it is written as the key's default
-  // value with the given type, and the byte count includes the terminating null. A null value
-  // leaves an empty key.
-  static void Put(const std::wstring& event, const std::wstring* value, DWORD type) {
+  // Creates the key for event below kRoot, or opens it if it exists. If value is given, it is
+  // written with the given type, and the byte count includes the terminating null. It becomes the
+  // key's default value unless valueName names another one. A null value writes nothing.
+  static void Put(const std::wstring& event, const std::wstring* value, DWORD type,
+                  const wchar_t* valueName = nullptr) {
     HKEY key = nullptr;
     std::wstring path = std::wstring(kRoot) + L"\\" + event;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (value)
-      RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
-                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    if (value) {
+      EXPECT_EQ(RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
+                               static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    }
     RegCloseKey(key);
   }
 };
@@ -48,13 +57,43 @@
   Put(L"SystemAsterisk\\.Current", &plain, REG_SZ);
   Put(L"SystemQuestion\\.Current", nullptr, REG_SZ);  // a key without a sound
 
-  const std::string root = "Software\\BrisaTests\\Scheme\\";
-  EXPECT_EQ(controls::ReadSchemeSound(root, "SystemHand\\.Current"), "C:\\Media\\Hand.wav");
-  EXPECT_EQ(controls::ReadSchemeSound(root, "SystemAsterisk\\.Current"), "C:\\Plain\\Ding.wav");
-  EXPECT_EQ(controls::ReadSchemeSound(root, "SystemQuestion\\.Current"), "");
+  EXPECT_EQ(controls::ReadSchemeSound(kReadRoot, "SystemHand\\.Current"), "C:\\Media\\Hand.wav");
+  EXPECT_EQ(controls::ReadSchemeSound(kReadRoot, "SystemAsterisk\\.Current"), "C:\\Plain\\Ding.wav");
+  EXPECT_EQ(controls::ReadSchemeSound(kReadRoot, "SystemQuestion\\.Current"), "");
   // A missing key gives nullopt, while a key without a value gives an empty string, so callers can
   // tell the two apart.
-  EXPECT_EQ(controls::ReadSchemeSound(root, "SystemExclamation\\.Current"), std::nullopt);
+  EXPECT_EQ(controls::ReadSchemeSound(kReadRoot, "SystemExclamation\\.Current"), std::nullopt);
+}
+
+// Only the default value of a key is its sound, whatever named values the key holds.
+TEST_F(SchemeSoundTest, IgnoresNamedValues) {
+  std::wstring other = L"C:\\Plain\\Other.wav";
+  std::wstring plain = L"C:\\Plain\\Ding.wav";
+  Put(L"SystemHand\\.Current", &other, REG_SZ, L"Other");
+  EXPECT_EQ(controls::ReadSchemeSound(kReadRoot, "SystemHand\\.Current"), "");
+  Put(L"SystemHand\\.Current", &plain, REG_SZ);  // now the key holds both values
+  EXPECT_EQ(controls::ReadSchemeSound(kReadRoot, "SystemHand\\.Current"), "C:\\Plain\\Ding.wav");
+}
+
+// Neither another root nor a sibling key stands in for the key that is asked for.
+TEST_F(SchemeSoundTest, ReadsExactlyTheKeyAskedFor) {
+  std::wstring loud = L"C:\\Loud.wav";
+  std::wstring quiet = L"C:\\Quiet.wav";
+  Put(L"Loud\\SystemHand\\.Current", &loud, REG_SZ);
+  Put(L"Quiet\\SystemHand\\.Current", &quiet, REG_SZ);
+  Put(L"Quiet\\SystemQuestion\\.Default", &quiet, REG_SZ);
+
+  const std::string root = kReadRoot;
+  EXPECT_EQ(controls::ReadSchemeSound(root + "Loud\\", "SystemHand\\.Current"), "C:\\Loud.wav");
+  EXPECT_EQ(controls::ReadSchemeSound(root + "Quiet\\", "SystemHand\\.Current"), "C:\\Quiet.wav");
+  EXPECT_EQ(controls::ReadSchemeSound(root + "Quiet\\", "SystemQuestion\\.Current"), std::nullopt);
+}
+
+// Windows leaves a reference to an unset variable as it stands; the fixture has cleared this one.
+TEST_F(SchemeSoundTest, KeepsTheNameOfAnUnsetVariable) {
+  std::wstring value = L"%BRISA_SOUNDS%\\Hand.wav";
+  Put(L"SystemHand\\.Current", &value, REG_EXPAND_SZ);
+  EXPECT_EQ(controls::ReadSchemeSound(kReadRoot, "SystemHand\\.Current"), "%BRISA_SOUNDS%\\Hand.wav");
 }
 
 // A path that expands beyond any fixed buffer comes back whole.
@@ -63,7 +102,7 @@
   SetEnvironmentVariableW(L"BRISA_SOUNDS", longFolder.c_str());
   std::wstring value = L"%BRISA_SOUNDS%\\x.wav";
   Put(L"SystemHand\\.Current", &value, REG_EXPAND_SZ);
-  auto sound = controls::ReadSchemeSound("Software\\BrisaTests\\Scheme\\", "SystemHand\\.Current");
+  auto sound = controls::ReadSchemeSound(kReadRoot, "SystemHand\\.Current");
   ASSERT_TRUE(sound.has_value());
   // The result must be the whole expanded path: the 5000 folder characters followed by the file
   // name.
